The small worm's cycle test measures only the total time from the start of the rise to the next warning, and it gives the time at the peak and the wait the same length. A worm that mixes up those two times, or skips a stage and makes up the time elsewhere, still passes. The test should check the order and duration of each of the five stages, including the warning, and still check the total.

The test is meant to follow one cycle through rise, peak, fall, wait and warning, but its loop only counts frames from `Stage::RISING` until `currentStage` becomes `Stage::WARNING` and compares the sum with 3.0 s. It does not look at which stages come in between. `TimeAtPeek` and `TimeBetweenMovement` are also both 1.0, so even a careful reading of the total cannot tell one from the other. The 0.8 s warning appears in the comment, but its duration is not checked: the test simply runs on to the next `Stage::RISING`.

Suppose the obstacle used the two times the wrong way round. With the present values the cycle is 0.5 + 1 + 0.5 + 1 s, which is 3.0 s, and the check passes. If I set `TimeAtPeek` to 0.7 and leave the wait at 1.0, the swapped worm spends 1.0 s at the peak where 0.7 s is expected. That is 0.3 s off against a tolerance of 0.1 s, so the stage check fails, although the new total of 2.7 s would still match. A worm that went straight from a 1.5 s peak to waiting also passes the present loop, because its sum is again 3.0 s. Under the new check it fails on the length of the peak and then stops where `Stage::FALLING` is expected.

I considered only changing the two equal values and keeping the single sum, but a sum hides a swap whatever the values are, so each stage needs its own measurement. The fixture gets a small helper that steps until the worm leaves its current stage and returns the elapsed seconds. A short table then lists the four stages from the rise to the wait with their expected lengths. I keep the total as well, because four separate tolerances of 0.1 s could otherwise add up to a looser bound than the test has today. The warning is timed after the total, so the total still covers the same span.

Timing starts at the rise and not at the first warning. By the time the test sets its durations, the run has already begun, so the first warning may be partly over; the warning that follows a full cycle is measured from its first frame. A stuck worm must not hang the test, so the helper keeps the present limit of 600 frames per stage. It then returns 10 s, the duration check fails, and the next `ASSERT_EQ` on the stage ends the test.

After the warning the worm has just entered `Stage::RISING`, and the height check that follows expects a scale near zero. I assert the stage there instead of calling `RunTo` again, since an extra frame of rising could already lift the scale past the 0.05 tolerance. The 0.1 s tolerance per stage is six frames, which leaves room for the frame or so that each change of stage may cost.

@@ -23,6 +23,17 @@
         return w;
     }
     bool RunTo(SmallWormObstacle* w, int stage, float seconds = 3.0f) { return RunUntil([&] { return w->currentStage == stage; }, seconds); }
+    /// Steps until the worm leaves the stage it is in and returns the seconds that took. The limit
+    /// of 600 frames ends it if the worm gets stuck, and the caller's time check then fails.
+    float SecondsInStage(SmallWormObstacle* w) {
+        const int stage = w->currentStage;
+        int frames = 0;
+        while (w->currentStage == stage && frames < 600) {
+            Step();
+            ++frames;
+        }
+        return frames / 60.0f;
+    }
     Vector3 base;
 };
 
@@ -33,22 +44,25 @@
     ASSERT_NE(w, nullptr);
     w->TimeIndicatingMovement = 0.8f;
     w->TimeToOrFromPeak = 0.5f;
-    w->TimeAtPeek = 1.0f;
+    w->TimeAtPeek = 0.7f;  // unlike the wait, so that a mix-up of the two shows
     w->TimeBetweenMovement = 1.0f;
     PlaceBall(base + Vector3{0, 0.3f, -3.0f});  // off the spot
     ASSERT_TRUE(RunTo(w, Stage::WARNING));
     ASSERT_TRUE(RunTo(w, Stage::RISING));
-    // The loop runs from the start of the rise to the next warning, which should take about 180
-    // frames, give or take 6. The limit of 600 ends it if the worm gets stuck, and the time check
-    // then fails.
-    int frames = 0;
-    while (w->currentStage != Stage::WARNING && frames < 600) {
-        Step();
-        ++frames;
+    const struct { int stage; float seconds; } stages[] = {
+        {Stage::RISING, 0.5f}, {Stage::AT_PEAK, 0.7f}, {Stage::FALLING, 0.5f}, {Stage::WAITING, 1.0f}};
+    float total = 0.0f;
+    for (const auto& expected : stages) {
+        ASSERT_EQ(w->currentStage, expected.stage);
+        const float taken = SecondsInStage(w);
+        EXPECT_NEAR(taken, expected.seconds, 0.1f) << "stage " << expected.stage;
+        total += taken;
     }
-    // 0.5 + 1 + 0.5 + 1 s after the rise starts, plus a frame or so per change, then 0.8 s of warning.
-    EXPECT_NEAR(frames / 60.0f, 3.0f, 0.1f);
-    ASSERT_TRUE(RunTo(w, Stage::RISING));
+    // 0.5 + 0.7 + 0.5 + 1 s after the rise starts, plus a frame or so per change, then 0.8 s of warning.
+    EXPECT_NEAR(total, 2.7f, 0.1f);
+    ASSERT_EQ(w->currentStage, Stage::WARNING);
+    EXPECT_NEAR(SecondsInStage(w), 0.8f, 0.1f);
+    ASSERT_EQ(w->currentStage, Stage::RISING);
     EXPECT_NEAR(w->transform()->localScale().y, w->WormMaxHeight * 0.0f, 0.05f);
     ASSERT_TRUE(RunTo(w, Stage::AT_PEAK));
     EXPECT_FLOAT_EQ(w->transform()->localScale().y, w->WormMaxHeight);
